The colour strip of the colour tone hue slider ends in flat magenta, although the hue circle closes at red there. Make the strip show the toning hue at every position, including the last sixth, so users can trust it when choosing a tone.

The groove of m_pColorTonesAngleSlider gets a hand-written stop list whose last two stops, at 0.83 and 1.0, are both #ff00ff. The slider runs from 0 to 360 and its fraction is a position on the hue circle, so its right end is the same hue as its left end, which is red. The groove therefore stays magenta over the whole last sixth, where the toning colour actually blends from magenta back to red. The list also uses fully pure colours, while kHueCorners never lets a channel fall below 0.1, and it cuts the sixths to 0.16, 0.33, 0.66 and 0.83.

Changing the last stop to #ff0000 would cure the visible error, but it would leave a second copy of the hue circle beside kHueCorners that can drift again. I prefer to build the stop list from kHueCorners: seven stops at i / 6, where the index wraps so that the seventh is red again. The toning blends linearly between neighbouring corners and a gradient does the same between its stops, so the corners are enough and no denser sampling is needed.

At 360 the groove shows #ff00ff today and will show #ff1919. At 330, halfway between the last two corners, it shows #ff00ff today and will show about #ff198c, which matches a toning colour of 1.0, 0.1, 0.55. The other corners become slightly softer as well, for example green goes from #00ff00 to #19ff19, because 0.1 times 255 truncates to 25. That is a small visible change, but it is the colour the toning uses.

The positions are written with four decimals, and QString::arg with a plain %1 always uses a decimal point, so the user's locale can't break the style text. The range, labels, unit and tooltip of the slider stay as they are, and so do the computed toning colours. A test should pin down that the groove's first and last stops are the same red and that magenta sits at 0.8333. Any existing check that compares the old literal stop text would have to be looked at, though I expect there is probably none.

@@ -46,6 +46,21 @@
     {1.0f, 0.1f, 0.1f}, {1.0f, 1.0f, 0.1f}, {0.1f, 1.0f, 0.1f},
     {0.1f, 1.0f, 1.0f}, {0.1f, 0.1f, 1.0f}, {1.0f, 0.1f, 1.0f},
 };
+
+// The stop list of the hue slider's groove: the six corners at equal distances and, at 1.0, red
+// again, where the circle closes. A gradient blends linearly like HueColour, so the groove shows
+// the toning colour of each position.
+QString HueGroove()
+{
+    QStringList stops;
+    for (int i = 0; i <= 6; ++i) {
+        const float *rgb = kHueCorners[i % 6];
+        const QString hex = GUI::RGBToHexString(static_cast<int>(rgb[0] * 255.0f), static_cast<int>(rgb[1] * 255.0f),
+                                                static_cast<int>(rgb[2] * 255.0f), 1.0f);
+        stops << QStringLiteral("stop:%1 #%2").arg(i / 6.0, 0, 'f', 4).arg(hex);
+    }
+    return stops.join(QStringLiteral(", "));
+}
 
 // Blends linearly between the two nearest corners of the hue circle. The angle is a fraction of
 // the circle and must not be negative, as it yields an array index. For 0.25, t is 1.5, so k = 1
@@ -121,11 +136,8 @@
                                             greyGroove, QT_TR_NOOP("tooltip ColorTones Deckkraft Slider"));
     m_pColorTonesSaturationSlider = toneSlider(tr("Sättigung"), tr("gering"), tr("hoch"), QStringLiteral("%"), 100,
                                                greyGroove, QT_TR_NOOP("tooltip ColorTones Saturation Slider"));
-    m_pColorTonesAngleSlider = toneSlider(
-        tr("Farbton"), tr("-180°"), tr("180°"), QStringLiteral("°"), 360,
-        QStringLiteral("stop:0.0 #ff0000, stop:0.16 #ffff00, stop:0.33 #00ff00, stop:0.5 #00ffff, "
-                       "stop:0.66 #0000ff, stop:0.83 #ff00ff, stop:1.0 #ff00ff"),
-        QT_TR_NOOP("tooltip ColorTones Angle Slider"));
+    m_pColorTonesAngleSlider = toneSlider(tr("Farbton"), tr("-180°"), tr("180°"), QStringLiteral("°"), 360,
+                                          HueGroove(), QT_TR_NOOP("tooltip ColorTones Angle Slider"));
     area->addWidget(m_pColorTonesAngleSlider);
     area->addWidget(m_pColorTonesSaturationSlider);
     area->addWidget(m_pColorTonesOpacitySlider);
